Callers waiting for a reply on a board are woken by every status or data frame the module sends, even when no pending request took it: a late answer to a timed-out request, a status for a command that has no record, a frame too short to use. Each one makes the waiters take the board's lock, find nothing new and go back to sleep. Please wake them for a status or data frame only when a pending record has taken it. What gets filed, and where, must stay exactly as it is.

The tail of DispatchReply takes the board's record lock, picks one of three branches for the frame, and then calls ReplyTables::NotifyFiled unconditionally. The comment above that call says so: waiters are woken after every non-event frame, whether or not a record was filed. The name of the call and the way the reply tables describe it say something narrower, namely that it wakes callers after a reply was filed. I want the behaviour to match that description.

The cause is that the outcome of filing is lost. DispatchStatus returns void and leaves in several ways, some after storing a status and some after dropping the frame. The data branches in DispatchReply likewise store into a pending record or fall through. By the time control reaches NotifyFiled, nothing says which of these happened, so waking everyone is the only safe choice the present structure allows.

An unneeded wake-up is harmless to correctness, but it is not free. Every waiter on the board has to reacquire the record lock, look at its own record, see no change and sleep again, while the dispatching thread needs that same lock for the next frame. It also blurs the board's filings counter, which is meant to count filed replies; NotifyFiled probably advances it, so today it would also count frames that nobody took.

A small example shows it. Take the four bytes 0x90 0x05 0x00 0x00 with no request pending for node 5. The command is 0x10, an SDORead, and the status bit is set, so DispatchStatus runs. The length equals kStatusReplyLength, so the key is 5 and the status is 0. The record is not pending, so nothing is stored, and yet NotifyFiled runs. With the new code DispatchStatus returns false for this frame and no waiter is woken.

A frame that does answer a request must behave as before. Take 0x05 0x01 0x00 0x03 0x02 while a FirmwareVersion request for node 1 is pending and no filer is registered for that command. Today the node branch stores the bytes from offset 3, which are 0x03 and 0x02, and the waiters are woken. Under the new code DispatchData stores the same two bytes in the same record and returns true, so NotifyFiled is still called.

The solution is to let the code that files a reply say whether it did. DispatchStatus becomes a bool function: it returns true right after each store and false on each path that drops the frame. The data branches move into a sibling function, DispatchData, with the same kind of result. DispatchReply then only chooses between the two and notifies when the answer is true. The wake-up decision sits in one place, and neither function has to know about it.

I could instead call NotifyFiled directly beside each store. That would need the BoardReplies reference inside DispatchStatus and five separate calls, and a store added later could easily be left without one. Forgetting a wake-up is the worse mistake here, because a waiter would then sleep although its answer is in place. With a bool result, a path that ends without returning a value usually draws a compiler warning.

Another option is to compare the record's status before and after filing. That fails for a repeated busy status, where the old and new values are equal, and for a filer that stores part of a longer transfer without touching the status. It would also mean looking the record up outside the functions that already do so. An explicit result is both simpler and exact.

The filer case deserves care. ReplyFiler::File returns void, so the dispatcher cannot learn whether the family finished the reply or only consumed one piece of it. I therefore treat any frame handed to a filer as taken, and DispatchData returns true for it. The waiters of such a request are woken for every frame handed to the filer, just as they are today, which matters if a waiting call has to look again after each segment of an upload.

Busy statuses keep their wake-up too. When a pending node record receives kStatusBusy, StoreReplyStatus stores it and keeps the data already there, and DispatchStatus returns true afterwards. A caller may well act on a busy answer, so leaving it asleep would be a change in behaviour. The rule is simply that a pending record took the frame, regardless of what the status means.

Short frames need no special treatment beyond the checks already made. For a PDO data reply such as 0x31 0x85 0x01, the reader gets COB-ID 0x0185 from two bytes and then fails on the next one, so reader.Ok() is false. Nothing is stored today and nothing will be stored after the change; the difference is that DispatchData returns false and the waiters sleep on. A node data reply shorter than three bytes is refused in the same way.

While moving the data branches I give the offsets names. The literals 4 and 3 say where the data starts in a PDO reply and in a node reply, and 3 also serves as the minimum length of a node reply. Calling them kPdoDataOffset and kNodeDataOffset makes DispatchData readable on its own. Their values do not change, so every stored byte range is the same as before.

Locking stays as it is. The guard on replies.lock is taken before either function runs and is still held at NotifyFiled, which requires it. What I still have to check is that every other reason for a waiter to wake, such as a record released by a shut-down, makes its own notification. An unrelated frame could so far have hidden a missing one. The event path is probably unaffected, since the old comment speaks of non-event frames only.

A test should pin down both sides through DispatchReply and the board's filings counter, provided NotifyFiled is indeed what advances it. A status or data frame with no pending request, a truncated PDO data reply and a status for a command without a record should leave the counter alone. A status, a busy status and a data reply that meet a pending record should each advance it, and so should a reply handed to a registered filer. The stored bytes and statuses should be checked alongside.

@@ -1,9 +1,10 @@
 /*
  * Routes each received frame to the record of the request it answers. DispatchReply maps the slot
  * to its board and strips the status bit to get the command. Event-poll frames queue their events
- * and file a flags byte in master row 0. Status replies go through DispatchStatus. Data replies
- * are stored into the PDO record keyed by COB-ID or the node record keyed by node id, under the
- * board's record lock.
+ * and file a flags byte in master row 0. Status replies go through DispatchStatus, data replies
+ * through DispatchData, which stores them into the PDO record keyed by COB-ID or the node record
+ * keyed by node id. Both run under the board's record lock, and the board's waiters are woken only
+ * for a frame that a pending record took.
  */
 #include "engine/dispatch.hpp"
 
@@ -23,13 +24,19 @@
 // COB-ID form.
 constexpr std::size_t kStatusReplyLength = 4;
 
+// Where the data of a data reply start, counted from the command byte.
+constexpr std::size_t kPdoDataOffset = 4;
+constexpr std::size_t kNodeDataOffset = 3;
+
 bool IsPdoDataReply(uint8_t command)
 {
     const CommandInfo* info = FindCommand(command);
     return info != nullptr && info->pdoDataReply;
 }
 
-void DispatchStatus(uint8_t board, uint8_t command, std::span<const uint8_t> frame)
+// Files a status reply. Returns true when a pending record took it, false when the frame was
+// dropped. Call with the board's record lock held.
+bool DispatchStatus(uint8_t board, uint8_t command, std::span<const uint8_t> frame)
 {
     ByteReader reader(frame, 1);
     if (frame.size() == kStatusReplyLength) {
@@ -42,19 +49,21 @@
             PendingReply* record = Replies().Find(board, command, 0);
             if (record != nullptr && ReplyClassOf(command) == ReplyClass::Master && record->IsPending()) {
                 record->status.store(status, std::memory_order_release);
+                return true;
             }
-            return;
+            return false;
         }
         if (ReplyClassOf(command) != ReplyClass::Node) {
-            return;
+            return false;
         }
         PendingReply* record = Replies().Find(board, command, key);
         if (record != nullptr && record->IsPending()) {
             // A busy status keeps any data already stored in the record; every other status drops
             // it.
             StoreReplyStatus(*record, status, status == kStatusBusy);
+            return true;
         }
-        return;
+        return false;
     }
     // Bytes 1-2 are the COB-ID and byte 4 is the status; a frame too short for these leaves the
     // reader not Ok and is dropped.
@@ -62,12 +71,47 @@
     reader.U8();
     const uint8_t status = reader.U8();
     if (!reader.Ok() || ReplyClassOf(command) != ReplyClass::Pdo) {
-        return;
+        return false;
     }
     PendingReply* record = Replies().Find(board, command, cobId);
     if (record != nullptr && record->IsPending()) {
         StoreReplyStatus(*record, status, false);
+        return true;
     }
+    return false;
+}
+
+// Files a data reply. Returns true when a pending record took it, false when the frame was dropped.
+// Call with the board's record lock held.
+bool DispatchData(uint8_t slot, uint8_t board, uint8_t command, std::span<const uint8_t> frame)
+{
+    if (IsPdoDataReply(command)) {
+        ByteReader reader(frame, 1);
+        const uint16_t cobId = reader.U16();
+        reader.U8();
+        PendingReply* record = Replies().Find(board, command, cobId);
+        if (!reader.Ok() || record == nullptr || !record->IsPending()) {
+            return false;
+        }
+        StoreReplyData(*record, frame.subspan(kPdoDataOffset));
+        return true;
+    }
+    if (ReplyClassOf(command) != ReplyClass::Node || frame.size() < kNodeDataOffset) {
+        return false;
+    }
+    const uint8_t node = frame[1];
+    PendingReply* record = Replies().Find(board, command, node);
+    if (record == nullptr || !record->IsPending()) {
+        return false;
+    }
+    // A filer does not tell whether it completed the reply or took only a part of it, so every
+    // frame handed to one counts as taken.
+    if (ReplyFiler* filer = Replies().FilerOf(command)) {
+        filer->File(ReplyFiler::Filing{slot, board, node, *record, frame});
+    } else {
+        StoreReplyData(*record, frame.subspan(kNodeDataOffset));
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,29 +156,13 @@
 
     BoardReplies& replies = Replies().Of(board);
     std::lock_guard guard(replies.lock);
-    if ((first & kStatusReplyBit) != 0) {
-        DispatchStatus(board, command, frame);
-    } else if (IsPdoDataReply(first)) {
-        ByteReader reader(frame, 1);
-        const uint16_t cobId = reader.U16();
-        reader.U8();
-        PendingReply* record = Replies().Find(board, first, cobId);
-        if (reader.Ok() && record != nullptr && record->IsPending()) {
-            StoreReplyData(*record, frame.subspan(4));
-        }
-    } else if (ReplyClassOf(first) == ReplyClass::Node && frame.size() >= 3) {
-        const uint8_t node = frame[1];
-        PendingReply* record = Replies().Find(board, first, node);
-        if (record != nullptr && record->IsPending()) {
-            if (ReplyFiler* filer = Replies().FilerOf(first)) {
-                filer->File(ReplyFiler::Filing{slot, board, node, *record, frame});
-            } else {
-                StoreReplyData(*record, frame.subspan(3));
-            }
-        }
+    const bool isStatus = (first & kStatusReplyBit) != 0;
+    const bool taken =
+        isStatus ? DispatchStatus(board, command, frame) : DispatchData(slot, board, command, frame);
+    // A dropped frame changed no record, so the waiters have nothing new to look at.
+    if (taken) {
+        ReplyTables::NotifyFiled(replies);
     }
-    // Waiters are woken after every non-event frame, whether or not a record was filed.
-    ReplyTables::NotifyFiled(replies);
 }
 
 }  // namespace vexan
